The "Aceptar" button of TForm3 passes any number it can read to the project, so a CU of 90 or a head of 0 is stored silently. If a text is not a number, the form shows an error and then closes, and whatever the user typed is lost. Refuse values outside these ranges: temperature 0 to 100, Hm and Qm above 0, exponent and CV 0 to 1, at least one emitter, CU above 0 and up to 1. The message should name the field. After any error, the project stays unchanged and the form stays open for correction.

BitBtn1Click converts the seven edits and passes the results straight to SetDatosRLAF. The only thing that can stop a value there is an exception, and a conversion only objects to text that is not a number, or not a whole number in the case of Edit4. There is no step that asks whether a readable number makes sense for its field. Then, whether or not an exception was caught, control falls through to accept(), so the dialog closes in both cases.

These are two gaps in the same place. With "90" in Edit5, from a user who thinks in percent, CU becomes 90, goes into the project and the form closes without a word. With "abc" in Edit2, RealDe throws, the "Error 1:" message appears and the form closes as accepted. Since FormActivate loads the project's values before each showing, everything else the user had typed is gone the next time the form opens.

The bad numbers matter because SetDatosRLAF refreshes the emitter coefficient k at once, and the law on the form is q = k · h^x. Solving that law for k divides by a power of the head, so a head of 0 with a positive exponent has no usable answer. A negative head with exponent 0.5 has none either. The minimum flow and head calculations probably use CU, CV and the number of emitters later, so a mistake would surface far from the form where it was made. I still have to check whether SetDatosRLAF rejects anything itself, but a check in the form is useful either way, because only the form can point at the field.

I set the ranges by what each quantity can mean. Qm and Hm must be above 0. The exponent lies between 0 and 1, and 0 is allowed because it describes an emitter whose flow does not depend on the head. Temperature goes from 0 to 100, which is the range of liquid water in ºC. There must be at least one emitter. CU and CV are fractions, as their first texts 0.9 and 0.05 show, so both stop at 1. CU must also be above 0, whereas a CV of 0 is a legitimate ideal emitter.

The form already describes its fields with tables, so I put the limits in a table too, keyed by the edit's name. Adding limits to TCampo would change a structure declared in a shared header for the sake of one form. Pointing at rows of kEmisor and kUniformidad by index would break as soon as someone reordered the rows, which is supposed to affect only the place on screen. Looking up the title by name avoids that and keeps the message in step with the caption. Some captions end in a colon, so the lookup drops it before the title goes inside the sentence.

Another option is to throw an exception for a bad range and let the existing catch show it. MensajeErrorForma puts the error's class name in the text, which tells the user nothing here, and the handler would not know which edit to focus. Showing the message directly keeps the "Error 1:" prefix and lets me give the focus to the offending edit and select its text. For conversion errors I keep the present message as it is, and I do not move the focus, because the exception does not say which edit it came from.

The check runs after all seven conversions and before SetDatosRLAF, so a refused value leaves the project untouched, just as a failed conversion does. It stops at the first bad field, in the order Edit1 to Edit7. Two bad values therefore take two attempts, which is acceptable and avoids a long message.

The comparisons need some care with special values. If a conversion ever lets NaN through, both forms of the lower bound are false for it, so it is refused. Where there is no practical upper limit I use the largest finite double instead of infinity, so an infinite value is refused as well. The number of emitters is an int and converts to double exactly.

Under the new lines, "90" in Edit5 gives a message that "CU Total" must be above 0 and at most 1. The form stays open, Edit5 is selected and the project keeps its CU. The default values 15, 15, 0.5, 2, 0.9, 0.05 and 10 all pass, reach SetDatosRLAF with the same arguments as today and close the form. A project that already holds a value outside the ranges cannot be confirmed with "Aceptar" until that value is corrected.

Tests should cover the boundaries: CU at 1 is accepted and at 0 refused, CV at 0 is accepted, and zero emitters are refused. Each refusal should produce one message, leave the project's values alone and leave the dialog not accepted with the typed texts still in the edits. A case with "abc" should pin down the unchanged conversion message together with the form staying open, since that is the visible difference for anyone who relies on the dialog's result.

@@ -2,7 +2,8 @@
  * Shows and changes the general emitter and uniformity data of the project. Two tables describe
  * the fields and Filas turns them into rows, while the rest of the form finds each edit by its
  * object name. FormActivate loads the project's values before each showing, and BitBtn1Click reads
- * the edits back and stores them in a single call to SetDatosRLAF.
+ * the edits back, checks them against kLimites and stores them in a single call to SetDatosRLAF.
+ * After an error the form stays open with the texts the user typed.
  */
 #include "pelmar2b/ventanas/Form3.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstring>
+#include <limits>
 
 #include "pelmar2b/ventanas/CamposForma.h"
 
@@ -19,8 +22,8 @@
 namespace {
 
 // Each row gives the edit's name, its title, its unit and its first text. Row order sets the place
-// on screen; the names link a field to its value, so changing one also means changing FormActivate
-// and BitBtn1Click.
+// on screen; the names link a field to its value, so changing one also means changing kLimites,
+// FormActivate and BitBtn1Click.
 constexpr TCampo kEmisor[] = {{"Edit7", "Caudal Promedio por cada emisor:", "litros/hora", "10"},
                               {"Edit2", "Cabeza media de operación:", "m", "15"},
                               {"Edit3", "Exponente del emisor", "", "0.5"},
@@ -28,6 +31,45 @@
 constexpr TCampo kUniformidad[] = {{"Edit5", "CU Total", "", "0.9"},
                                    {"Edit6", "CV Fabricación", "", "0.05"},
                                    {"Edit4", "Número de emisores por árbol:", "", "2"}};
+
+// The values a field accepts: from minimo (itself included only with admiteMinimo) to maximo,
+// included. condicion says the same to the user.
+struct TLimite {
+    const char* edit;
+    double minimo;
+    bool admiteMinimo;
+    double maximo;
+    const char* condicion;
+};
+
+// The largest finite number, so that an infinite value is refused too.
+constexpr double kSinMaximo = std::numeric_limits<double>::max();
+
+// In the order of the edit numbers, which BitBtn1Click follows when it lists the values.
+constexpr TLimite kLimites[] = {{"Edit1", 0, true, 100, "entre 0 y 100"},
+                                {"Edit2", 0, false, kSinMaximo, "mayor que 0"},
+                                {"Edit3", 0, true, 1, "entre 0 y 1"},
+                                {"Edit4", 1, true, kSinMaximo, "igual o mayor que 1"},
+                                {"Edit5", 0, false, 1, "mayor que 0 y no mayor que 1"},
+                                {"Edit6", 0, true, 1, "entre 0 y 1"},
+                                {"Edit7", 0, false, kSinMaximo, "mayor que 0"}};
+
+// False for NaN as well, because every comparison with it fails.
+bool Cumple(const TLimite& limite, double valor) {
+    const bool sobreMinimo = limite.admiteMinimo ? valor >= limite.minimo : valor > limite.minimo;
+    return sobreMinimo && valor <= limite.maximo;
+}
+
+// The title of the field with that edit name, without its final colon.
+QString TituloDe(const char* nombre) {
+    QString titulo;
+    for (const TCampo& campo : kEmisor)
+        if (std::strcmp(campo.edit, nombre) == 0) titulo = campo.titulo;
+    for (const TCampo& campo : kUniformidad)
+        if (std::strcmp(campo.edit, nombre) == 0) titulo = campo.titulo;
+    if (titulo.endsWith(QLatin1Char(':'))) titulo.chop(1);
+    return titulo;
+}
 
 // n must not exceed the length of the table, because the pointer carries no size: 4 rows for
 // kEmisor and 3 for kUniformidad.
@@ -92,9 +134,22 @@
         const double T = RealDe(Edit("Edit1")), Hm = RealDe(Edit("Edit2")), x = RealDe(Edit("Edit3"));
         const int ne = EnteroDe(Edit("Edit4"));
         const double CU = RealDe(Edit("Edit5")), CV = RealDe(Edit("Edit6")), Qm = RealDe(Edit("Edit7"));
+        // Same order as kLimites. The first value out of range stops the storing.
+        const double valores[] = {T, Hm, x, static_cast<double>(ne), CU, CV, Qm};
+        for (int i = 0; i < 7; ++i) {
+            const TLimite& limite = kLimites[i];
+            if (Cumple(limite, valores[i])) continue;
+            const QString texto = "Error 1:   \nEl valor de \"" + TituloDe(limite.edit) +
+                                  "\" debe ser " + limite.condicion + ".";
+            mensajes_.Mostrar(texto.toStdString());
+            Edit(limite.edit).setFocus();
+            Edit(limite.edit).selectAll();
+            return;
+        }
         proyecto_.SetDatosRLAF(ne, T, Hm, x, CU, CV, Qm);
     } catch (const std::exception& e) {
         mensajes_.Mostrar(MensajeErrorForma("Error 1:   \n", e));
+        return;
     }
     accept();
 }
